`NearbyPoints::Find` misses points that were appended to a track after an earlier question, as long as the number of tracks stays the same. A new position can lie exactly at the asked place and still be absent from the answer, with no sign that anything is wrong. Points appended to the end of a track should be found by the next question, even without `Forget`.

`Find` keeps its bounding boxes in `boxes_` between questions, and the only test of whether they are still good is `boxes_.size() != tracks.size()`. That compares the number of tracks and says nothing about their points. When a track grows and the number of tracks stays the same, the old boxes remain in force. An appended point that is missed then either lies in a run that has no box, or lies in the last run but outside the box stored for it. The header does ask callers to call `Forget` after changes, but an omission gives a plausible, incomplete list, and growth at the end of a track is cheap to recognise.

Take one track of 10 points, all at (0, 0), with one unit per pixel. After a first question, a point at (1000, 0) is appended and the next question asks at (1000, 0). Today the stored run box still covers only (0, 0), which is far beyond the 50 pixels of `kNearbyPixels`, so the run is skipped and the answer is empty. With the new check, the last run's box is computed from the current 11 points and has a `MaxX` of 1000. It differs from the stored box, the track's boxes are rebuilt, and the answer holds the point with `k` 1, `index` 10 and distance 0. In a second case a track grows from 64 points to 65: one box is stored and two are needed, so the count alone reveals the change.

I compare two things per track: the number of runs that its points need, and the stored box of the last run against a fresh `BoxOf` of that run. If both match and the earlier points are unchanged, every appended point lies in the last run and inside its box, so nothing can be skipped wrongly. Storing the point count would be the more direct test, but `Boxes` has no place for it and is declared in the header. Rebuilding everything on each question would defeat the purpose of the boxes. The check reads at most 64 points per track, and only the track that fails it is rebuilt.

When the number of tracks changes, `boxes_` is cleared and resized to empty entries. The same loop then fills them, because an empty entry fails the count comparison for any track that has points. A track without points needs no runs and passes with its empty entry, so the last box is read only when there is one. Points altered in the middle of a track can still go unnoticed, so `Forget` remains necessary for them, and the comment at the top of the file has to say so.

Tests should ask once, append and ask again without `Forget`: inside a partly filled last run, across the boundary from 64 to 65 points, and from an empty track to its first point. A track that grows next to an unchanged one should also give the same answer as a fresh `NearbyPoints`.

@@ -3,7 +3,9 @@
  * nearest first. Each track's points are cut into runs of 64, each with a bounding box, and every
  * 64 runs share a group box. Find skips any group or run whose box lies beyond the current reach.
  * Nearest keeps the list sorted and narrows its limit once the list is full, so later boxes are
- * skipped more often. The boxes are rebuilt only when the number of tracks changes.
+ * skipped more often. The boxes are kept between questions: all are rebuilt when the number of
+ * tracks changes, and those of one track when they do not match the end of its points, as after
+ * points were appended. Any other change of the points needs Forget.
  */
 #include "reports/nearby_points.h"
 
@@ -15,6 +17,16 @@
 
 constexpr std::size_t kRun = 64;    // points
 constexpr std::size_t kGroup = 64;  // runs
+
+// Whether the boxes of a track's runs still match the end of its points. Points that were appended
+// either need more runs or lie in the last one. If the last run's box is the same with them, it
+// covers them already, and so does the box of its group. This looks at no more than kRun points.
+bool MatchEnd(std::span<const WorldBox> runs, std::span<const DataPoint> points) {
+  const std::size_t needed = (points.size() + kRun - 1) / kRun;
+  if (runs.size() != needed) return false;
+  if (runs.empty()) return true;
+  return runs.back() == BoxOf(points.subspan((needed - 1) * kRun));
+}
 
 // The list that is being found, and how near a point has to be to get into it.
 class Nearest {
@@ -83,7 +95,12 @@
   if (unitsPerPixel <= 0) return {};
   if (boxes_.size() != tracks.size()) {
     boxes_.clear();
-    for (const auto& points : tracks) boxes_.push_back(BoxesOf(points));
+    boxes_.resize(tracks.size());
+  }
+  // Boxes that are still empty do not match a track with points, so this also makes the first ones.
+  for (std::size_t track = 0; track < tracks.size(); ++track) {
+    const auto points = tracks[track];
+    if (!MatchEnd(boxes_[track].runs, points)) boxes_[track] = BoxesOf(points);
   }
   Nearest nearest(place, unitsPerPixel);
   // Track numbers given to Offer start at 1.
